The panel tests in the main window suite repeat themselves. The four-line Lex text is spelled out in the setup and again in both checks that it is unchanged. The two errors are filled in field by field. A key press followed by a check of which widget has the keyboard is written out again and again, and most of those checks would print only widget addresses on failure.

State the text once, make the errors short to read, and have those key checks name the widget that has the keyboard and the one expected. Keep what the tests verify unchanged.

The repetition in these tests is of two kinds. One is data: the strings "%%", "first bad", "second bad" and "[a-z]+ ;" are passed to SetLines in TwoMessages, and the same four strings stand in two EXPECT_EQ checks that the keys have not changed the text. The other is a step: Press sends a key, and the next statement, or in one case the one after it, compares QApplication::focusWidget() with a widget.

The data copies matter because the checks mean "the text is still what the setup put there", but nothing in the code ties them to the setup. If someone changes the third line of the text in TwoMessages, both checks fail, although no key has reached the editor. The reader then has to compare three literals to find out why. One function that returns the list makes the checks say what they mean, so I add LexText and use it in the setup and in both comparisons.

TwoMessages also builds its two errors by declaring A and B and assigning Line, Column and Text to each. That takes seven lines for six values, and the values are the interesting part. A small ErrorAt function that takes the line, the column and the text lets the call to Set show both errors side by side. The count stays an explicit TProblemCount with Errors set to 2, because the number of errors is part of what the setup states.

ErrorAt is also a good place for a fact that is easy to misread. A message counts lines and columns from 1, while the editor's caret counts from 0. The first error stands at line 2, column 7, and the test that chooses a row expects the caret at (2, 7). These are not the same place: the caret pair belongs to the second error, which is at line 3, column 8. A short comment on ErrorAt keeps the next reader from concluding that the wrong row was chosen.

TMessage already has svError as its default severity, so A and B are errors today without saying so. I set the severity explicitly in ErrorAt because its name promises an error. The resulting messages are equal to the present ones in every field.

For the key presses, the simplest helper would be a void function that calls Press and then uses EXPECT_EQ. I decide against it for two reasons. A failure would be reported at a line inside the helper, and the round through the panes presses F6 and Shift+F6 from several statements, so the failing one would be hard to identify. Also, one of the checks is an ASSERT_EQ: if F6 does not reach MemoYaccMsg, pressing Esc afterwards proves nothing, and the test has to stop there. An ASSERT inside a void helper leaves only the helper.

So PressGoesTo returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, which keeps the line number at the call and keeps the choice between going on and stopping where it is made today. The result also carries a message of its own, and this is where the failure output improves.

Take the press of F6 that should move from MemoYacc to MemoYaccMsg, and suppose the keyboard stays in the editor. At present the ASSERT_EQ prints two pointer values, and the reader learns only that they differ. With the new helper the message says that the keyboard is on a TDCMemo and not on a TMessagePane, each followed by its object name in quotes. The checks inside the two loops already append the expected widget's object name, but they do not name the widget that actually has the keyboard.

The description gives the class as well as the object name because an object name can be empty, and the class still says something then. It also has to cope with a null pointer, since focusWidget() returns null when no widget has the keyboard, and in that case the text is "no widget". If there is no focus even before the key is sent, the ASSERT_NE in Press reports that first and returns, and PressGoesTo then compares null with the expected widget and fails too. A lost focus therefore cannot pass unnoticed.

The comparison stays immediate. It would be tempting to let PressGoesTo wait for the focus for a while, but that would accept a key whose effect arrives late, which the present checks refuse. The helper therefore reads focusWidget() once, straight after the key, exactly as the replaced statements do.

In the test of Enter and Space, the caret comparison currently comes between the press and the focus check. Using the helper puts the focus check first and the caret check second. Both only read state after the same key press, and both are non-fatal, so the order makes no difference to what is verified. With Enter on the second row, the caret must still be at (2, 7), the editor must have the keyboard, and the text must equal LexText().

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that every press in the round still has its own expectation: one F6 for each entry of Round, one Shift+F6 for each entry before the last in reverse order, the Shift+F6 that closes the circle, then F6 and Esc. The program itself is not touched, and the helpers live in the test fixture, so nothing outside these tests should notice the difference.

@@ -51,19 +51,25 @@
             {"References", Form->References1, Form->ReferencesPanel, Form->ReferencesPanel->List},
             {"Run", Form->RunShowPanel, Form->RunPanel, Form->RunPanel->OutputView}};
   }
+  // The Lex page's text while it has messages. The tests compare the editor with it again to show
+  // that no key went into the text.
+  static QStringList LexText() { return {"%%", "first bad", "second bad", "[a-z]+ ;"}; }
+  // Line and Column count from 1, as a tool's messages do; the caret's place counts from 0.
+  static TMessage ErrorAt(int Line, int Column, const char* Text) {
+    TMessage Message;
+    Message.Line = Line;
+    Message.Column = Column;
+    Message.Severity = TSeverity::svError;
+    Message.Text = Text;
+    return Message;
+  }
   // Two errors on the Lex page's text.
   void TwoMessages() {
-    Form->MemoLex->SetLines({"%%", "first bad", "second bad", "[a-z]+ ;"});
-    TMessage A, B;
-    A.Line = 2;
-    A.Column = 7;
-    A.Text = "first";
-    B.Line = 3;
-    B.Column = 8;
-    B.Text = "second";
+    Form->MemoLex->SetLines(LexText());
     TProblemCount Count;
     Count.Errors = 2;
-    Form->LexSlot.Diagnostics->Set(TDiagnosticSource::dsGenerator, {A, B}, Count);
+    Form->LexSlot.Diagnostics->Set(TDiagnosticSource::dsGenerator,
+                                   {ErrorAt(2, 7, "first"), ErrorAt(3, 8, "second")}, Count);
   }
   // The key goes to whichever widget has the keyboard at that moment, so consecutive presses
   // follow the focus. A failed assertion here leaves only this helper; the calling test goes on.
@@ -71,6 +77,20 @@
     QWidget* Target = QApplication::focusWidget();
     ASSERT_NE(Target, nullptr);
     QTest::keyClick(Target, Key.key(), Key.keyboardModifiers());
+  }
+  // A widget as a failed check names it: its class, and its object name, which may be empty.
+  static std::string Described(const QWidget* Widget) {
+    if (!Widget) return "no widget";
+    return Widget->metaObject()->className() + (" '" + Widget->objectName().toStdString() + "'");
+  }
+  // Presses Key and tells whether Expected has the keyboard right after it, without waiting. The
+  // caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at its line.
+  static testing::AssertionResult PressGoesTo(QKeyCombination Key, const QWidget* Expected) {
+    Press(Key);
+    const QWidget* Focus = QApplication::focusWidget();
+    if (Focus == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is on " << Described(Focus) << ", not on "
+                                       << Described(Expected);
   }
   static std::pair<int, int> Caret(const TDCMemo* Memo) {
     int Line = 0, Index = 0;
@@ -103,8 +123,7 @@
         EXPECT_EQ(View->currentIndex().row(), 0);
       }
     }
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), Form->MemoLex);
+    EXPECT_TRUE(PressGoesTo(Qt::Key_Escape, Form->MemoLex));
     EXPECT_TRUE(P.Dock->isVisible());  // Esc only leaves it
     // Closed from its item while it has the keyboard: the editor takes it back.
     P.List->setFocus();
@@ -114,7 +133,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Form->MemoLex);
   }
   // No key went into the text.
-  EXPECT_EQ(Form->MemoLex->Lines(), (QStringList{"%%", "first bad", "second bad", "[a-z]+ ;"}));
+  EXPECT_EQ(Form->MemoLex->Lines(), LexText());
 }
 
 TEST_F(Panels, EnterOrSpaceOnARowGoesToItsPlace) {
@@ -131,10 +150,9 @@
     // turn left current.
     Form->ProblemsPanel->List->setCurrentItem(Form->ProblemsPanel->List->topLevelItem(0));
     Press(Qt::Key_Down);
-    Press(Choose);
+    EXPECT_TRUE(PressGoesTo(Choose, Form->MemoLex));
     EXPECT_EQ(Caret(Form->MemoLex), std::make_pair(2, 7));
-    EXPECT_EQ(QApplication::focusWidget(), Form->MemoLex);
-    EXPECT_EQ(Form->MemoLex->Lines(), (QStringList{"%%", "first bad", "second bad", "[a-z]+ ;"}));
+    EXPECT_EQ(Form->MemoLex->Lines(), LexText());
     Form->MemoLex->setCursorPosition(0, 0);
     // The item toggles its panel, so without this the next turn's trigger would close it instead
     // of opening it.
@@ -153,23 +171,15 @@
   // The stops in F6 order, with the starting editor last, so four presses make one full circle.
   const QList<QWidget*> Round{Form->MemoYaccMsg, Form->ProblemsPanel->List,
                               Form->OutlinePanel->List, Form->MemoYacc};
-  for (QWidget* Expected : Round) {
-    Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), Expected) << Expected->objectName().toStdString();
-  }
+  for (const QWidget* Expected : Round) EXPECT_TRUE(PressGoesTo(Qt::Key_F6, Expected));
   // The focus is already on the last stop, so the way back starts one before it: Outline,
   // Problems, then the message pane. The press after the loop closes the circle.
-  for (auto It = Round.rbegin() + 1; It != Round.rend(); ++It) {
-    Press(Qt::SHIFT | Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), *It) << (*It)->objectName().toStdString();
-  }
-  Press(Qt::SHIFT | Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), Form->MemoYacc);
+  for (auto It = Round.rbegin() + 1; It != Round.rend(); ++It)
+    EXPECT_TRUE(PressGoesTo(Qt::SHIFT | Qt::Key_F6, *It));
+  EXPECT_TRUE(PressGoesTo(Qt::SHIFT | Qt::Key_F6, Form->MemoYacc));
   // From the message pane, Esc goes back to the editor too.
-  Press(Qt::Key_F6);
-  ASSERT_EQ(QApplication::focusWidget(), Form->MemoYaccMsg);
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(QApplication::focusWidget(), Form->MemoYacc);
+  ASSERT_TRUE(PressGoesTo(Qt::Key_F6, Form->MemoYaccMsg));
+  EXPECT_TRUE(PressGoesTo(Qt::Key_Escape, Form->MemoYacc));
 }
 
 TEST_F(Panels, APanelThatOpensKeepsTheCaretInViewButDoesNotScrollToOneOutOfView) {
